A shell link can point at an address such as a web page or a `file://` document instead of a program. Today the desktop entry for such a link claims to be an application whose command is the address, which cannot be run, and an address with "=" in it is refused outright. A target made of a scheme, "://" and something after it should become a desktop entry of the link type that holds the address, with "=" allowed. Arguments and working directory do not apply there and are left out. Entries for programs must stay as they are.

`ComposeDesktopEntry` knows only one kind of link. It always writes `Type=Application`, puts `link.Target` into an `Exec` value as the first word, adds the split arguments, and ends with `Terminal=false`. That is right when the target is a program. When the target is an address, the result is a launcher whose command is something like a `file://` string, and no desktop can execute that.

The "=" rule makes this worse. The function returns false as soon as `link.Target` contains "=", because the desktop entry format forbids that character in the path of the program. Addresses with a query part contain "=" all the time, so those links are not written at all. The caller in `shelllink_posix.cpp` tests the return value, and `WriteShellLink` is documented to report a link that cannot be expressed in the system's format. For an address, that report would be wrong, since the format can express it well.

The format has its own entry type for this case: `Type=Link` with a `URL` key. The alternative is to keep `Type=Application` and run an opener such as `xdg-open` with the address as its argument. That would probably also appear in application menus, which tend to list only applications, whereas a `Type=Link` entry is mainly useful on the desktop and in file managers. I still prefer the link type, because it states what the link is and does not depend on a helper program being installed. Menu behaviour is worth checking by hand on the common desktops.

The decision needs a test on the target alone, because `ShellLink` has no field that says what kind of target it holds, and I do not want to change the struct for this. `IsAddress` looks for the first "://" and requires everything before it to be a valid scheme: a letter first, then letters, digits, "+", "-" or ".". An absolute path starts with a slash, so it fails on the first character even if "://" occurs further in. A relative path with a slash before the "://" fails too, because a slash is not a scheme character.

Two boundaries in that test are deliberate. The scheme must have at least two characters, so `C://games/run` is still treated as a path with a drive letter and not as an address with scheme `C`. There must also be something after "://", so a bare `https://` does not count as an address and is still written as a program. Forms without the two slashes, such as `mailto:`, also stay on the program side, since a colon alone is too weak a sign to reinterpret a target that may be a file name.

Take a link with the target `file:///srv/docs/index.html`, the name `Manual`, and no description, arguments or working directory. At present the entry has `Type=Application`, `Name=Manual`, an `Exec` line holding the address, and `Terminal=false`. With the new lines it has `Type=Link`, `Name=Manual` and `URL=file:///srv/docs/index.html`, and nothing else after the header line. If the target is `file:///srv/docs/index.html?topic=keys`, the present code returns false at the "=" check. The new code skips that check for an address and writes the whole target into `URL`.

The `URL` value needs different escaping from the `Exec` value. `Exec` uses `QuoteExecWord`, which doubles every percent sign, and that would corrupt an address that already contains percent escapes. `EscapeEntryValue` alone is not a good fit either: it is meant for text, and would leave a space or a non-ASCII byte in the middle of the address. The usual way to carry such bytes in an address is percent-encoding, so `EscapeAddress` does that and replaces both steps.

`EscapeAddress` works on bytes. Printable ASCII passes through unless it is one of the characters in `kNotInAddress`; every other byte, including the space, becomes "%" and two upper-case hexadecimal digits. A target ending in `first run.html` therefore ends in `first%20run.html`, and a UTF-8 "é" becomes `%C3%A9`. The percent sign itself passes through, so an existing `%20` is not encoded a second time. The cost is that a stray percent sign that belongs to no escape also stays as it is, which I accept because the two cases cannot be told apart reliably. After this step the value contains no backslash, blank or control character, so it needs none of the general value escaping.

Arguments and the working directory have no meaning for an address. The format defines `Path` and `Terminal` for applications only, and there is no key at all that could carry arguments for a link. I could return false when `link.Arguments` is set, but the header lists the reasons for a refusal and this is not one of them, and refusing would lose a link that can otherwise be opened. So an address entry leaves all three out, and a short comment beside the `URL` line says why.

For programs the output has to stay byte for byte the same. `Type=Application` still follows the header line, and `Exec`, the optional `Path`, the optional `Icon` and `Terminal=false` keep their order. The composition of the `Exec` value moves into the branch for programs, because it is of no use to an address. The name, the comment and the `Icon` line are shared by both kinds, so a link that carries the program's own name gets its icon whichever kind of target it has.

The interface does not change. `ComposeDesktopEntry` keeps its signature, and the header's remark that a program path holding "=" is refused remains true, since an address is not a program path. The three helpers and the constant stay in the anonymous namespace, where no other file can come to rely on them.

A test should compare the full text for a plain address and for one with "=", a space and an existing percent escape. It should also give an address both arguments and a working directory and expect no `Exec`, `Path` or `Terminal` key. On the other side, it should pin that `/opt/a=b` is still refused, and that `C://games/run` and a bare `https://` still produce `Type=Application`. One ordinary program link with arguments and a working directory, compared in full, guards the existing format.

@@ -8,6 +8,10 @@
 // Characters that make a word of an Exec value need quotes. A carriage
 // return is not among the listed ones, but no reader treats it as plain.
 constexpr std::string_view kReserved = " \t\n\r\"'\\><~|&;$*?#()`";
+
+// Printable characters that an address cannot hold as they are. The percent
+// sign is not among them: it begins an escape that is already there.
+constexpr std::string_view kNotInAddress = "\"<>\\^`{|}";
 
 // The name under which the program's icon is installed.
 constexpr const char* kIconName = "quenby";
@@ -27,6 +31,44 @@
         }
     }
     return true;
+}
+
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a link's target is an address to open rather than a program to run:
+// a scheme such as "https", then "://" and something after it. A single
+// letter is a drive, not a scheme.
+bool IsAddress(std::string_view target) {
+    const std::size_t length = target.find("://");
+    if (length == std::string_view::npos || length < 2 || !IsLetter(target[0])) {
+        return false;
+    }
+    for (const char c : target.substr(0, length)) {
+        if (!IsLetter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') {
+            return false;
+        }
+    }
+    return target.size() > length + 3;
+}
+
+// An address in plain ASCII, with every byte that cannot stand in one
+// percent-encoded. The result needs no further escaping as a value.
+std::string EscapeAddress(std::string_view address) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : address) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F && kNotInAddress.find(c) == std::string_view::npos) {
+            out.push_back(c);
+        } else {
+            out.push_back('%');
+            out.push_back(digits[byte >> 4]);
+            out.push_back(digits[byte & 0x0F]);
+        }
+    }
+    return out;
 }
 
 bool IsOurProgram(std::string_view name) {
@@ -143,8 +185,11 @@
 
 bool ComposeDesktopEntry(const ShellLink& link, std::string& text) {
     const std::string& name = link.Description.empty() ? link.Name : link.Description;
-    // Desktop entries allow no "=" in the program's path.
-    if (link.Target.empty() || link.Target.find('=') != std::string::npos || name.empty()) {
+    const bool isAddress = IsAddress(link.Target);
+    // Desktop entries allow no "=" in the program's path; an address may
+    // hold one.
+    const bool badPath = !isAddress && link.Target.find('=') != std::string::npos;
+    if (link.Target.empty() || badPath || name.empty()) {
         return false;
     }
     for (const std::string* value :
@@ -153,26 +198,34 @@
             return false;
         }
     }
-    std::string exec = QuoteExecWord(link.Target);
-    for (const std::string& argument : SplitLinkArguments(link.Arguments)) {
-        exec += ' ';
-        exec += QuoteExecWord(argument);
-    }
     // No Version key: it is optional, and validators still in use reject the
     // current version number.
-    text = "[Desktop Entry]\nType=Application\n";
+    text = "[Desktop Entry]\n";
+    text += isAddress ? "Type=Link\n" : "Type=Application\n";
     text += "Name=" + EscapeEntryValue(name) + "\n";
     if (!link.Description.empty()) {
         text += "Comment=" + EscapeEntryValue(link.Description) + "\n";
     }
-    text += "Exec=" + EscapeEntryValue(exec) + "\n";
-    if (!link.WorkingDir.empty()) {
-        text += "Path=" + EscapeEntryValue(link.WorkingDir) + "\n";
+    if (isAddress) {
+        // Arguments, working directory and terminal are for programs only.
+        text += "URL=" + EscapeAddress(link.Target) + "\n";
+    } else {
+        std::string exec = QuoteExecWord(link.Target);
+        for (const std::string& argument : SplitLinkArguments(link.Arguments)) {
+            exec += ' ';
+            exec += QuoteExecWord(argument);
+        }
+        text += "Exec=" + EscapeEntryValue(exec) + "\n";
+        if (!link.WorkingDir.empty()) {
+            text += "Path=" + EscapeEntryValue(link.WorkingDir) + "\n";
+        }
     }
     if (IsOurProgram(link.Name)) {
         text += std::string("Icon=") + kIconName + "\n";
     }
-    text += "Terminal=false\n";
+    if (!isAddress) {
+        text += "Terminal=false\n";
+    }
     return true;
 }
 
